The Level scene's checks of the unfolded settings list click the sound and haptics switches as a pair before reading either setting, so switches wired to each other's setting could pass. Check that each switch changes its own setting and leaves the other one alone.

The test that ends with EXPECT_FALSE(Muted()) and EXPECT_TRUE(Haptics()) clicks Sound and then Haptics, and only afterwards reads the two settings. That shows both settings moved, but not which click moved which. Suppose the two toggles are crossed. Starting from muted with haptics off, the Sound click turns haptics on and the Haptics click then unmutes. The final values are Muted() false and Haptics() true, exactly what a correct page gives, so these expectations hold either way.

I want a case that clicks one switch, lets the page settle, and reads both settings before touching the other. From a fresh launch with sound on and haptics on, a Sound click must give Muted() true with Haptics() still true. With crossed toggles it would give false and false, and both expectations would fail. The Haptics click that follows must turn haptics off and leave Muted() true. I could put extra expectations between the existing paired clicks, but that test is about restored state, so a separate test gives a clearer failure.

The page matters as much as the stored values, because a switch could redraw when its neighbour is clicked. Sprite already reads the image name, and Toggle offers isOn(), so a small fixture helper can join the two into one string. I compare the untouched switch with its own earlier string instead of a literal, so the test need not name the sprite for haptics being on. The clicked sound switch is checked against "sound_off", since otherwise a Sound click that never redraws its own sprite would go unnoticed.

The list starts folded, so the test has to go through OpenSettings before its first click. The sound switch's appearance must be recorded only after the wait that follows its own click, otherwise a late redraw would look like an effect of the Haptics click. The saved defaults are asserted first, because the expected values depend on them. Only the tests need to change.

@@ -28,6 +28,10 @@
     bool Muted() { return Zarvik::AudioSettingsManager::Instance()->Settings().Mute(); }
     bool Haptics() { return Zarvik::TapticManager::Instance()->Enabled(); }
     std::string Sprite(const std::string& path) { return Get<Image>(path)->sprite; }
+    // The sprite and the toggle's state in one, to tell whether a switch was left as it was.
+    std::string Look(const std::string& path) {
+        return Sprite(path) + (Get<Toggle>(path)->isOn() ? " on" : " off");
+    }
 };
 
 TEST_F(LevelSceneTest, TheTitleShowsTheSavedLevelPlusOne) {
@@ -88,6 +92,28 @@
     EXPECT_TRUE(Haptics());
 }
 
+// One click at a time: two switches wired to each other's setting would pass when clicked as a pair.
+TEST_F(LevelSceneTest, EachToggleLeavesTheOtherAlone) {
+    Launch();
+    ASSERT_FALSE(Muted());
+    ASSERT_TRUE(Haptics());
+    OpenSettings();
+    std::string haptics = Look("StartPage/Settings/List/Haptics");
+    Click("StartPage/Settings/List/Sound");
+    Seconds(0.4f);
+    EXPECT_TRUE(Muted());
+    EXPECT_TRUE(Haptics());
+    EXPECT_EQ(Sprite("StartPage/Settings/List/Sound"), "sound_off");
+    EXPECT_EQ(Look("StartPage/Settings/List/Haptics"), haptics);
+
+    std::string sound = Look("StartPage/Settings/List/Sound");
+    Click("StartPage/Settings/List/Haptics");
+    Seconds(0.4f);
+    EXPECT_TRUE(Muted());
+    EXPECT_FALSE(Haptics());
+    EXPECT_EQ(Look("StartPage/Settings/List/Sound"), sound);
+}
+
 // Every control of every page lies inside the screen, portrait and landscape.
 struct Window {
     int width, height;
